The level page and level card tests in the screens test work out by hand how much is on view. The last-page test, the star slot test and the repeated-setup thumbnail test each carry their own loop with a running total. The star slot test also fills two shared variables through output parameters, so a reader has to check which card the numbers belong to. Have these tests state their counts directly, with the rule for what counts as shown written once. What they check, and the numbers they expect, must stay the same.

Three tests here need to know how many objects are switched on, and each one works it out with its own loop. The last-page test adds one to `shown` for every entry of `levelListItems` whose object is active. The thumbnail test does the same with `active` over the children of `blockContainer`. The star slot test uses a local lambda, `slotsAndLit`, to count the slots and the lit stars in one pass over `starsLight`.

The loops are short, but they hide the claim being tested. The reader has to get through a conditional sum before learning that the last page shows 7 cards. The star slot test is more awkward: `slots` and `lit` are declared uninitialised, passed by reference, checked for the first card, then overwritten and checked again for `hard`. The four expectations use the same two names for two different cards, so their meaning depends on which call ran last. A check placed after the wrong call would still compile and would quietly look at the wrong card.

The rule shared by the first two loops is simple: an item counts when the `activeSelf` flag of its object is set. The only difference is how the object is reached. A card is a component, so its object comes from `gameObject()`, while a child of the container is already an object. Two small `isShown` overloads cover that difference, and `shownCount` runs `std::count_if` over whatever range it receives. Both ranges hold pointers, raw ones for the cards and `std::unique_ptr` for the children, so dereferencing each item inside the generic lambda works for both.

The stars do not fit a plain count, because a lit star only matters when its slot is on view. The slot is the star's parent, and `slotsAndLit` requires both flags before it adds to `lit`. I keep that dependency in a separate function, `starSlotsOf`, which returns a small `StarSlots` value with `shown` and `lit`. Calling `shownCount` directly on `starsLight` would be shorter but wrong: it would include a star whose own flag is set while its slot is hidden. The slot total also has to come from the parents, not from the stars themselves.

Returning a value also removes the reuse of variables. The first card's result becomes `first` and the hardest level's becomes `hardStars`, so each expectation names the card it is about. I prefer this to keeping the lambda and only initialising its outputs, since the confusion between the two cards would remain. I also leave the placement loop over `hard.starsLight` alone, because it compares rectangles and does no counting.

Two inputs show that the results agree. For the first card, with three slots on view and two of their stars active, the present lambda sets `slots` to 3 and `lit` to 2, and `starSlotsOf` returns `shown` 3 and `lit` 2. If a fourth star had its own flag set under a hidden slot, the lambda would add nothing for it, and the new function skips it before looking at the star. For the last page, seven active cards give 7 from the present loop and 7 from `shownCount`, and inactive cards add nothing in either form.

The flag itself needs some care. `activeInHierarchy` looks like a natural reading of "shown", but it also depends on the ancestors, so it would ask a different question from the one these tests ask today. I stay with `activeSelf` everywhere. The thumbnail check also has to go on counting only the active children, not the size of the container, because its purpose is that a card set up twice draws only the later level; any hidden image left in the container must not count. The conversion to `int` stays inside `shownCount`, so the comparison with the block count keeps its signed type.

No new test case is needed, since the existing expectations already pin the behaviour down: 7 cards on the last page, 3 slots with 2 lit, 14 slots with 13 lit, and as many active images as the later level has blocks. Those expectations all keep their values. The functions belong above `ScreensFixture`, in the same unnamed namespace, because they need nothing from the fixture. `std::count_if` comes from the standard `<algorithm>` header, which the file already includes.

@@ -56,6 +56,32 @@
   return texts;
 }
 
+// Whether an object, or the object of a component, is switched on itself.
+bool isShown(const engine::GameObject& object) { return object.activeSelf(); }
+bool isShown(const engine::Component& component) { return isShown(component.gameObject()); }
+
+// How many of a range's objects or components (held by pointer) are shown.
+template <class Items>
+int shownCount(const Items& items) {
+  return int(std::count_if(items.begin(), items.end(), [](const auto& item) { return isShown(*item); }));
+}
+
+// A card's star slots on view, and how many of those are lit.
+struct StarSlots {
+  int shown = 0;
+  int lit = 0;
+};
+
+StarSlots starSlotsOf(const LevelListItem& card) {
+  StarSlots count;
+  for (const engine::GameObject* star : card.starsLight) {
+    if (!isShown(*star->parent())) continue;  // the parent is the slot
+    ++count.shown;
+    if (isShown(*star)) ++count.lit;
+  }
+  return count;
+}
+
 struct ScreensFixture {
   explicit ScreensFixture(std::vector<GameModeInfor> packs,
                           const std::function<void(engine::SettingsStore&)>& seed = nullptr) {
@@ -196,9 +222,7 @@
   ScreensFixture fx({packOf(GAME_MODE_ID::CLASSIC, levels(25))}, currentLevel(GAME_MODE_ID::CLASSIC, 25));
   fx.showLevels(GAME_MODE_ID::CLASSIC);
   ASSERT_EQ(fx.pages().currentPage, 2);
-  int shown = 0;
-  for (LevelListItem* c : fx.pageAt(2)->levelListItems) shown += c->gameObject().activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 7);
+  EXPECT_EQ(shownCount(fx.pageAt(2)->levelListItems), 7);
   EXPECT_EQ(fx.card(2, 6).dataObject->levelShowStage, 25);
   EXPECT_FALSE(fx.card(2, 7).gameObject().activeSelf());
 }
@@ -266,24 +290,15 @@
     EXPECT_EQ(c.completeObj->activeSelf(), e.completed) << e.stage;
     EXPECT_EQ(c.highLightObj->activeSelf(), e.current) << e.stage;
   }
-  auto slotsAndLit = [&](LevelListItem& c, int& slots, int& lit) {
-    slots = lit = 0;
-    for (engine::GameObject* star : c.starsLight) {
-      const bool slotShown = star->parent()->activeSelf();
-      slots += slotShown ? 1 : 0;
-      lit += slotShown && star->activeSelf() ? 1 : 0;
-    }
-  };
-  int slots, lit;
-  slotsAndLit(fx.card(0, 0), slots, lit);  // mini 23, 2 stars
-  EXPECT_EQ(slots, 3);
-  EXPECT_EQ(lit, 2);
+  const StarSlots first = starSlotsOf(fx.card(0, 0));  // mini 23, 2 stars
+  EXPECT_EQ(first.shown, 3);
+  EXPECT_EQ(first.lit, 2);
   EXPECT_EQ(fx.card(0, 0).levelText->text, "1.测试");
   // The hardest level's 14 slots fit on the card in two rows, 13 of them lit.
   LevelListItem& hard = fx.card(0, 8);
-  slotsAndLit(hard, slots, lit);
-  EXPECT_EQ(slots, 14);
-  EXPECT_EQ(lit, 13);
+  const StarSlots hardStars = starSlotsOf(hard);
+  EXPECT_EQ(hardStars.shown, 14);
+  EXPECT_EQ(hardStars.lit, 13);
   const engine::RectF cardRect = hard.gameObject().getComponent<engine::RectTransform>()->screenRect();
   std::vector<engine::RectF> placed;
   for (engine::GameObject* star : hard.starsLight) {
@@ -341,9 +356,7 @@
   card.Setup(all[1]);
   card.Setup(all[4]);
   fx.clock->advance(0.05);
-  int active = 0;
-  for (const auto& ch : card.blockContainer->children()) active += ch->activeSelf() ? 1 : 0;
-  EXPECT_EQ(active, int(all[4].levelData.blockInfors.size()));
+  EXPECT_EQ(shownCount(card.blockContainer->children()), int(all[4].levelData.blockInfors.size()));
   EXPECT_EQ(card.blockObjsInLevel.size(), all[4].levelData.blockInfors.size());
 }
 
